An image strip and its mask sheet are only useful together if an image and its mask land on the same pixels. Today, 32-bit strips, masked strips and mask sheets each decide for themselves whether an image fits its cell, where it is centred and how an oversized one is scaled. A change to one of them can silently shift or distort masks against their images. Please make this a single rule that all three kinds of drawing follow. The strips and sheets produced must stay exactly as they are now, including alpha, the mask colour and the scaling of oversized images.

The decision I care about is what happens to an image once its cell is known. If the image is no wider and no higher than the cell, it is centred at its own size. If either side is too large, it is scaled to the whole cell. DrawCell32, DrawCellMasked and DrawMaskSheet each write out this decision, with their own comparison, their own call to CenterSizeInRect and their own call to ConvertImage.

The three copies agree today, so no wrong output needs mending. The weakness is that nothing keeps them in agreement. A library window saves a strip and a mask sheet from the same record, and another program then lays one over the other. If somebody changes the comparison or a ConvertImage argument in one function and forgets another, the mask no longer covers its image. Neither file looks wrong on its own, so the mistake is easy to miss.

The copies also differ in form, which hides the fact that they are the same rule. DrawCell32 has an additional branch for a 32-bit image of exactly the cell's size. DrawMaskSheet compares with info.Width and info.Height, while the other two compare with the width and height of the cell rectangle. ConvertImage takes thirteen arguments, and the three calls differ only in the target format, in how the cell size is spelled and in whether a scaled mask is wanted.

I therefore separate the decision from the drawing. PlaceInCell takes the cell and a size, and returns a TCellPlace. Its At member is the rectangle the picture occupies, and its Scaled member says whether the picture must first be brought to that size. ScaleToCell holds the only call to ConvertImage for cells and leaves three things to its caller: the filter, the format and the optional scaled mask.

I considered merging the three drawing routines into one function with a mode parameter, but they do different work after the placing. DrawCell32 copies pixels with their alpha. DrawCellMasked combines the picture with the background through DrawIconImage or through AND and XOR copies. DrawMaskSheet draws only a mask. A merged function would consist mostly of branches, so sharing the geometry and the scaling settings is the better boundary.

I also considered keeping the proportions of oversized images, because stretching a wide image to a square cell is hardly pretty. That would change the files users get, and the fourth argument from the end of the settings, the false after kThreshold, is a deliberate choice as far as I can tell. It is a separate decision. With the rule in one place it would be much easier to take later, but I leave the result alone here.

Take a 32x32 cell whose rectangle is 32, 0, 64, 32. A 16x16 image passes both comparisons at present, and centring leaves a margin of 8 on each side, so it is drawn at 40, 8 in a strip and in a sheet. With PlaceInCell the comparisons are the same, At begins at 40, 8 and Scaled is false. All three routines then draw at place.At.Left and place.At.Top, which gives the same position.

Now take a 48x16 image and the same cell. Its width of 48 exceeds 32, so the present code calls ConvertImage with 32 by 32 and puts the result at 32, 0. The image is narrowed and stretched in height. PlaceInCell returns the cell itself with Scaled set to true, and ScaleToCell passes RectWidth(cell) and RectHeight(cell), which are again 32 and 32. An image of 32x33 also takes this way because one excessive side is enough, while 32x32 still counts as fitting because both comparisons use <=.

The special branch in DrawCell32 for a 32-bit picture of the cell's size can go. Such a picture passes the fitting test, and the conversion to 32 bits is skipped because its format is already pf32bit. What remains is the same CopyRect32 call at the centred position. With equal sizes the margins are zero, so that position is the cell's top-left corner. The only thing I rely on is that CenterSizeInRect adds no offset for equal sizes, which is what centring means.

For fitting pictures with less than 32 bits the order in DrawCell32 has to stay. StoredPicture32 gets the first chance to supply the alpha from the PNG bytes. Only when it returns false is the colour bitmap converted and its alpha set from the mask. The scaled branch does not consult StoredPicture32 today, and I keep it that way, since doing otherwise would change the pixels of scaled images. I only move that branch to the front, so the fitting case reads straight through to its copy.

One difference between the routines is worth preserving. The strip routines take the size from the image before Render is called, whereas DrawMaskSheet measures the colour bitmap that Render produced. For sound data these sizes are the same. For damaged data they might not be, and then the choice between centring and scaling could change. PlaceInCell therefore takes plain width and height values, and each caller goes on supplying the ones it uses now.

In DrawMaskSheet the two branches end in the same two steps: adding the mask colour and drawing the mask. Once the place is known, I can choose the picture and mask to work on, either the scaled pair or the decoded pair, and write these steps once. MakeMaskFromAlpha must still run only for an unscaled 32-bit picture and must still come before AddColorToMask, because it would otherwise replace the pixels added for the colour. For a scaled picture, the colour is still looked for in the scaled pixels, whose size matches the scaled mask.

ScaleToCell takes the colour and mask bitmaps by non-const reference, because that is how the present calls hand them to ConvertImage, and I have no reason to depend on more than that. For a 32-bit result, scaledMask is null, as it is in the present call from DrawCell32. DrawCellMasked keeps its cw and ch because the AND and XOR copies that follow still use them. The opening comment of the file should also name the shared rule, since it explains why strips and sheets line up.

A test should pin the agreement itself, not just each output. I would put a 16x16 image, an exact 32x32 image with alpha and a 48x16 image into 32x32 cells, then draw a 32-bit strip, a 24-bit strip and a sheet. The small image must begin 8 pixels inside its cell in all three, and the wide one must fill its cell. Drawing the sheet again with a mask colour, once for a fitting image and once for an oversized one, would cover both ways into AddColorToMask. The existing expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Computes the cell grid of an image list, draws one image per item into a strip or a 1-bit mask
  * sheet, and cuts a strip back into items. DrawImageStrip and DrawMaskSheet both take the grid
- * from ImageListGrid and the cell from CellRect, so a strip and a sheet made from the same record
- * line up cell for cell. An item without a usable image still takes its cell, which keeps cell
+ * from ImageListGrid, the cell from CellRect and an image's place in it from PlaceInCell, so a
+ * strip and a sheet made from the same record line up cell for cell, and images of one size pixel
+ * for pixel. An item without a usable image still takes its cell, which keeps cell
  * positions equal to item indexes. For reading, LoadLibraryStrip settles the pixel format that
  * SplitStripIntoItems then uses for its cells. No state is kept between calls.
  */
@@ -62,6 +63,33 @@
     return image && image->HasData() ? image : nullptr;
 }
 
+// How a picture goes into its cell: At is the rectangle it takes in the strip or sheet, and Scaled
+// tells that it has to be brought to the size of At first.
+struct TCellPlace {
+    TRect At;
+    bool Scaled = false;
+};
+
+// The one rule for strips and mask sheets, so that an image and its mask land on the same pixels.
+// A picture that fits is centred without enlarging, and one too large in either direction takes
+// the whole cell. In the cell 32, 0, 64, 32 a 16x16 picture gets 40, 8, 56, 24, while a 48x16 one
+// gets the cell itself and is therefore narrowed and stretched in height at once.
+TCellPlace PlaceInCell(const TRect& cell, int width, int height)
+{
+    if (width <= RectWidth(cell) && height <= RectHeight(cell))
+        return TCellPlace{CenterSizeInRect(cell, width, height), false};
+    return TCellPlace{cell, true};
+}
+
+// Scales a picture and its mask to the size of the cell, with the settings all scaled cells share.
+// scaledMask may be null when the mask is not needed.
+void ScaleToCell(TBitmap& colour, TBitmap& mask, const TRect& cell, int filter, TPixelFormat format,
+                 TBitmap& scaled, TBitmap* scaledMask)
+{
+    ConvertImage(colour, &mask, scaled, scaledMask, format, RectWidth(cell), RectHeight(cell), kPaletteMode,
+                 kThreshold, false, filter, nullptr, false);
+}
+
 // Fills a 32-bit strip with the colour's RGB and alpha 0: empty cells stay transparent.
 void FillTransparent(TBitmap& strip, TColor color)
 {
@@ -73,38 +101,32 @@
         std::fill_n(reinterpret_cast<uint32_t*>(strip.ScanLine(y)), strip.Width(), pixel);
 }
 
-// Takes one of three ways: a 32-bit image of the cell's size is copied as it is, an image that
-// fits is centred without enlarging, and one too large in either direction is scaled to the whole
-// cell. A 48x16 image in a 32x32 cell is therefore narrowed and stretched in height at once.
+// Replaces the strip's pixels at the image's place, alpha included. A 32-bit image that fits is
+// copied as it is, any other gets its alpha before the copy.
 void DrawCell32(const TIconImage& image, const TRect& cell, int filter, TBitmap& strip)
 {
-    const int cw = RectWidth(cell), ch = RectHeight(cell);
     const int w = image.GetWidth(), h = image.GetHeight();
+    const TCellPlace place = PlaceInCell(cell, w, h);
     TBitmap colour, mask;
     image.Render(nullptr, &colour, ColorNone, &mask);
-    if (colour.PixelFormat() == pf32bit && w == cw && h == ch) {
-        CopyRect32(colour, strip, TRect{0, 0, w, h}, cell.Left, cell.Top);
+    if (place.Scaled) {
+        // No scaled mask is requested, since the 32-bit result carries its transparency in the
+        // alpha.
+        TBitmap scaled;
+        ScaleToCell(colour, mask, cell, filter, pf32bit, scaled, nullptr);
+        CopyRect32(scaled, strip, TRect{0, 0, RectWidth(cell), RectHeight(cell)}, place.At.Left, place.At.Top);
         return;
     }
-    if (w <= cw && h <= ch) {
-        // An untouched image whose PNG bytes hold alpha its depth drops (a palette's partial
-        // alpha) keeps that alpha.
-        if (colour.PixelFormat() != pf32bit && !image.StoredPicture32(colour)) {
-            // With no stored alpha to use, the transparency exists only in the mask. It has to be
-            // moved into the alpha channel here, because the copy below transfers 32-bit pixels
-            // and takes no mask.
-            colour.SetPixelFormat(pf32bit);
-            SetAlpha32(colour, &mask, 255);
-        }
-        const TRect at = CenterSizeInRect(cell, w, h);
-        CopyRect32(colour, strip, TRect{0, 0, w, h}, at.Left, at.Top);
-        return;
-    }
-    // No scaled mask is requested, since the 32-bit result carries its transparency in the alpha.
-    TBitmap scaled;
-    ConvertImage(colour, &mask, scaled, nullptr, pf32bit, cw, ch, kPaletteMode, kThreshold, false, filter, nullptr,
-                 false);
-    CopyRect32(scaled, strip, TRect{0, 0, cw, ch}, cell.Left, cell.Top);
+    // An untouched image whose PNG bytes hold alpha its depth drops (a palette's partial alpha)
+    // keeps that alpha.
+    if (colour.PixelFormat() != pf32bit && !image.StoredPicture32(colour)) {
+        // With no stored alpha to use, the transparency exists only in the mask. It has to be
+        // moved into the alpha channel here, because the copy below transfers 32-bit pixels and
+        // takes no mask.
+        colour.SetPixelFormat(pf32bit);
+        SetAlpha32(colour, &mask, 255);
+    }
+    CopyRect32(colour, strip, TRect{0, 0, w, h}, place.At.Left, place.At.Top);
 }
 
 // Draws over the background already in the strip, so the cell must have been filled before. Images
@@ -113,17 +135,15 @@
 void DrawCellMasked(const TIconImage& image, const TRect& cell, int filter, TBitmap& strip)
 {
     const int cw = RectWidth(cell), ch = RectHeight(cell);
-    const int w = image.GetWidth(), h = image.GetHeight();
+    const TCellPlace place = PlaceInCell(cell, image.GetWidth(), image.GetHeight());
     TCanvas& canvas = strip.Canvas();
-    if (w <= cw && h <= ch) {
-        const TRect at = CenterSizeInRect(cell, w, h);
-        DrawIconImage(canvas, at.Left, at.Top, ColorNone, image);
+    if (!place.Scaled) {
+        DrawIconImage(canvas, place.At.Left, place.At.Top, ColorNone, image);
         return;
     }
     TBitmap colour, mask, scaled, scaledMask;
     image.Render(nullptr, &colour, ColorNone, &mask);
-    ConvertImage(colour, &mask, scaled, &scaledMask, pf24bit, cw, ch, kPaletteMode, kThreshold, false, filter, nullptr,
-                 false);
+    ScaleToCell(colour, mask, cell, filter, pf24bit, scaled, &scaledMask);
     // The order matters: AND with the mask first blackens the opaque pixels and leaves the
     // background under white ones, then XOR puts the colours in. A background byte C0 under a
     // black mask becomes 00 and then takes the image's 55; under a white mask it stays C0 as long
@@ -307,26 +327,21 @@
         const TRect cell = CellRect(i, columns, info);
         TBitmap colour, mask;
         image->Render(nullptr, &colour, ColorNone, &mask);
-        const int w = colour.Width(), h = colour.Height();
-        if (w <= info.Width && h <= info.Height) {
-            if (colour.PixelFormat() == pf32bit)
-                MakeMaskFromAlpha(colour, mask, kThreshold);
-            // This has to follow the mask made from the alpha, which would otherwise replace the
-            // pixels added for the colour.
-            if (addColor)
-                AddColorToMask(maskColor, colour, mask);
-            const TRect at = CenterSizeInRect(cell, w, h);
-            sheet->Canvas().Draw(at.Left, at.Top, mask);
-            continue;
-        }
+        const TCellPlace place = PlaceInCell(cell, colour.Width(), colour.Height());
         TBitmap scaled, scaledMask;
-        ConvertImage(colour, &mask, scaled, &scaledMask, pf24bit, info.Width, info.Height, kPaletteMode, kThreshold,
-                     false, filter, nullptr, false);
+        if (place.Scaled)
+            ScaleToCell(colour, mask, cell, filter, pf24bit, scaled, &scaledMask);
+        else if (colour.PixelFormat() == pf32bit)
+            MakeMaskFromAlpha(colour, mask, kThreshold);
         // After scaling, the colour is looked for in the scaled pixels, as the mask being changed
         // has their size.
+        TBitmap& picture = place.Scaled ? scaled : colour;
+        TBitmap& pictureMask = place.Scaled ? scaledMask : mask;
+        // This has to follow the mask made from the alpha, which would otherwise replace the
+        // pixels added for the colour.
         if (addColor)
-            AddColorToMask(maskColor, scaled, scaledMask);
-        sheet->Canvas().Draw(cell.Left, cell.Top, scaledMask);
+            AddColorToMask(maskColor, picture, pictureMask);
+        sheet->Canvas().Draw(place.At.Left, place.At.Top, pictureMask);
     }
     return sheet;
 }
